The fixed settings in a shop day's stored text, such as ShopID, OpenTime and Active, are spelled out separately for writing, for reading and for telling them apart from staff counts. Someone who adds a setting and misses the last of these gets no error: its pair silently becomes a staff count for a service that does not exist, and goes back into the stored text as one. Each fixed setting should be described once, so that writing, reading and recognising it cannot disagree. The text written, and the way existing texts are read, must stay exactly as they are.

The stored text of a shop day mixes two kinds of pairs. Seven names are fixed and belong to fields of `TShopDailyData`: ShopID, ShopKey, OpenTime, CloseTime, SalesRate, Active and MenuSheetKey. Any other named pair is a staff count whose name is a service key. The text does not mark which kind a pair is, so the program has to know the fixed names in order to tell them apart.

Today that knowledge is spread over four places. There is a `Name...` constant for each fixed pair, a list of pointers to those constants in `IsFixedName`, a run of `add` calls in `AsString`, and a run of assignments in `SetAsString`. The comment above the constants already admits the weakness: a new name must also go into `IsFixedName`, or `SetAsString` takes its pair for a staff count. Neither the compiler nor the code at run time enforces that comment.

An example shows what the slip costs. Suppose someone adds a fixed pair called Note with a constant, an `add` call and an assignment, but overlooks `IsFixedName`. Reading "Note=5" then fills the new field correctly and also puts a service named Note with a count of 5 into `FStaffCounts`. The next `AsString` writes Note=5 among the fixed pairs and Note=5.00 among the staff counts. The new field itself works, so a quick check of it shows nothing wrong.

This matters more than an ordinary display mistake because the text is a stored format: a shop keeps its default days as these texts. A phantom service would therefore be saved and come back with each later load, and it would have to be cleaned out of the data after the code is corrected.

I want one table that describes each fixed pair completely. An entry, `TFixedPair`, holds the name, a function that turns the day's value into text, and a function that takes text back into the day. `AsString`, `SetAsString` and `IsFixedName` all walk the same `FixedPairs` array. An entry cannot sensibly be half finished, because its writer and reader stand side by side, and recognition follows from the entry being in the table at all.

A smaller step would be to keep the constants and put them into one array for `IsFixedName`. That only moves the list that can be forgotten, since the writer and the reader would still name each constant on their own. Another option is to mark staff counts in the text, for example with a prefix, but that changes the stored format and would misread existing texts. The table removes the duplication without touching the format.

The functions in the table are captureless lambdas held as plain function pointers. They live outside the class, so they cannot reach the private fields, but the class has a public getter and setter for each of the seven values. The setters involved only store their argument, so going through them gives the same result as assigning the fields directly. The header needs no new declaration and no friend.

The order of the table matters. `AsString` writes the pairs in that order, and the shop compares its days through these texts, so a different order would make a newly written text differ from a stored one with the same data. I keep today's order, from ShopID to MenuSheetKey, and say so in the comment on the table. The staff counts still follow after the fixed pairs, in the key order of the map.

The reading rules for missing and unreadable values differ by kind, and they have to survive. A missing name reads as empty text. For the numbers that is no number, so each reader passes the day's present value as the fallback and the value stays. ShopKey and MenuSheetKey take the text as it comes and so become empty when they are missing. Active keeps its own rule: any number other than 0 means true, and the fallback is 1 or 0 according to the present state. These rules now sit in the entries they apply to, and the comment on `Read` explains the difference.

Take a day with ShopID 1, OpenTime 9:00, CloseTime 20:00, SalesRate 1.0, Active true and MenuSheetKey "M1", and read "ShopID=4;shopkey=1_4;OpenTime=x;S1=2.5" into it. The present lines set ShopID to 4 and ShopKey to "1_4", keep OpenTime at 900 because "x" is no number, keep CloseTime, SalesRate and Active, and empty MenuSheetKey. S1 becomes a staff count of 2.5. The table gives the same values, because each reader makes the same conversion call with the same fallback on the text that `list.Values` returns for the name.

Writing that day again gives "ShopID=4;ShopKey=1_4;OpenTime=900;CloseTime=2000;SalesRate=1.0;Active=1;S1=2.50" before and after. The `add` helper still drops a pair with an empty value, so MenuSheetKey is left out. The lower-case "shopkey" from the input comes back in its fixed spelling, since the name written is the one in the table and not the one that was read.

Case needs care in recognition too. `IsFixedName` goes on comparing with `SameText`, so a hand-edited "shopid" still counts as fixed. The lookup in `SetAsString` still goes through the list, whose name search ignores case by default. A fixed name given twice is also still answered by the list, which finds the first line with that name, so the first pair keeps winning as it does now.

The table is a constant at namespace scope in the same unnamed namespace as the name constants it replaces, so its lifetime is the same as theirs. It has to stand after `SalesRateFormat`, which the SalesRate entry uses. `StaffCountFormat` stays separate, because staff counts are not fixed pairs and are written in their own loop. The description at the top of the file should mention the table, since that is where the next person looks first.

No caller should notice any of this, so the existing tests of the text form ought to hold unchanged. Still worth pinning down are the complete text of a day with every fixed value set, and a read that supplies the fixed names in mixed case and then expects only the real services in `StaffCounts`. A third case should read an empty text into a filled day and check that the numbers stay while ShopKey and MenuSheetKey become empty. Together these would catch a reordered entry, a missing one, and a reader with the wrong fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts a shop's day settings to and from a text of pairs and to and from JSON, copies and
  * compares them, and keeps one owned default per kind of day. The text path runs through a string
- * list set up the same way for writing and reading: known names go to fields, and every other
- * named pair becomes a staff count. JSON carries the date, the coin counts and further members the
+ * list set up the same way for writing and reading: one table describes the fixed names and how
+ * each goes from and to its field, and every other named pair becomes a staff count. A new fixed
+ * pair needs an entry there. JSON carries the date, the coin counts and further members the
  * text leaves out. Both readers change an existing object, so most values they do not find stay as
  * they were. The defaults sit in slots indexed by the kind's ordinal, checked before use.
  */
@@ -17,16 +18,6 @@
 namespace pelok {
 
 namespace {
-
-// Names of the pairs in the stored text. A new one must also go into IsFixedName, or SetAsString
-// would take its pair for a staff count.
-const QString NameShopID = QStringLiteral("ShopID");
-const QString NameShopKey = QStringLiteral("ShopKey");
-const QString NameOpenTime = QStringLiteral("OpenTime");
-const QString NameCloseTime = QStringLiteral("CloseTime");
-const QString NameSalesRate = QStringLiteral("SalesRate");
-const QString NameActive = QStringLiteral("Active");
-const QString NameMenuSheetKey = QStringLiteral("MenuSheetKey");
 
 // The text form is shared between workstations: fixed patterns, never the regional
 // settings' number format.
@@ -34,6 +25,58 @@
 // Two decimals for staff against one for the sales rate: 2.5 staff become "2.50", a rate of 1
 // becomes "1.0". Digits beyond that do not reach the text.
 const QString StaffCountFormat = QStringLiteral("0.00");
+
+// One fixed pair of the stored text: its name, the text of its value, and the way back from that
+// text into the day.
+struct TFixedPair {
+  QString Name;
+  // An empty result leaves the pair out of the text.
+  QString (*Write)(const TShopDailyData& ADay);
+  // Gets empty text when the name is missing. That is no number, so the numbers pass the present
+  // value as the fallback and keep it, while ShopKey and MenuSheetKey become empty.
+  void (*Read)(TShopDailyData& ADay, const QString& AText);
+};
+
+// The one place that names the fixed pairs: AsString writes them in this order, SetAsString reads
+// them, and IsFixedName keeps them out of the staff counts. The order shows in the stored text,
+// which is compared as a whole, so the entries must not change places.
+const TFixedPair FixedPairs[] = {
+    {QStringLiteral("ShopID"),
+     [](const TShopDailyData& ADay) { return IntToStr(ADay.ShopID()); },
+     [](TShopDailyData& ADay, const QString& AText) {
+       ADay.SetShopID(StrToIntDef(AText, ADay.ShopID()));
+     }},
+    {QStringLiteral("ShopKey"),
+     [](const TShopDailyData& ADay) { return ADay.ShopKey(); },
+     [](TShopDailyData& ADay, const QString& AText) { ADay.SetShopKey(AText); }},
+    {QStringLiteral("OpenTime"),
+     [](const TShopDailyData& ADay) { return IntToStr(int(ADay.OpenTime())); },
+     [](TShopDailyData& ADay, const QString& AText) {
+       ADay.SetOpenTime(THMTime(StrToIntDef(AText, int(ADay.OpenTime()))));
+     }},
+    {QStringLiteral("CloseTime"),
+     [](const TShopDailyData& ADay) { return IntToStr(int(ADay.CloseTime())); },
+     [](TShopDailyData& ADay, const QString& AText) {
+       ADay.SetCloseTime(THMTime(StrToIntDef(AText, int(ADay.CloseTime()))));
+     }},
+    {QStringLiteral("SalesRate"),
+     [](const TShopDailyData& ADay) { return FormatFloat(SalesRateFormat, ADay.SalesRate()); },
+     [](TShopDailyData& ADay, const QString& AText) {
+       ADay.SetSalesRate(StrToFloatDef(AText, ADay.SalesRate()));
+     }},
+    {QStringLiteral("Active"),
+     [](const TShopDailyData& ADay) {
+       return ADay.Active() ? QStringLiteral("1") : QStringLiteral("0");
+     },
+     [](TShopDailyData& ADay, const QString& AText) {
+       // Any number other than 0 means active, so "2" counts as true; a missing or unreadable
+       // value keeps the present state.
+       ADay.SetActive(StrToIntDef(AText, ADay.Active() ? 1 : 0) != 0);
+     }},
+    {QStringLiteral("MenuSheetKey"),
+     [](const TShopDailyData& ADay) { return ADay.MenuSheetKey(); },
+     [](TShopDailyData& ADay, const QString& AText) { ADay.SetMenuSheetKey(AText); }},
+};
 
 // A list that reads and writes the ";"-separated pairs: quotes around a pair with a
 // blank, a control character, '"' or ';'; reading also ends a pair at a blank.
@@ -46,11 +89,10 @@
 }
 
 bool IsFixedName(const QString& AName) {
-  for (const QString* name : {&NameShopID, &NameShopKey, &NameOpenTime, &NameCloseTime,
-                              &NameSalesRate, &NameActive, &NameMenuSheetKey}) {
+  for (const TFixedPair& pair : FixedPairs) {
     // Ignores case, so a hand-edited "shopid" also counts as the fixed name and stays out of the
     // staff counts.
-    if (SameText(AName, *name)) return true;
+    if (SameText(AName, pair.Name)) return true;
   }
   return false;
 }
@@ -156,13 +198,7 @@
     // MenuSheetKey. SetAsString relies on that by reading a missing one as empty.
     if (!AValue.isEmpty()) list.Add(AName + QLatin1Char('=') + AValue);
   };
-  add(NameShopID, IntToStr(FShopID));
-  add(NameShopKey, FShopKey);
-  add(NameOpenTime, IntToStr(int(FOpenTime)));
-  add(NameCloseTime, IntToStr(int(FCloseTime)));
-  add(NameSalesRate, FormatFloat(SalesRateFormat, FSalesRate));
-  add(NameActive, FActive ? QStringLiteral("1") : QStringLiteral("0"));
-  add(NameMenuSheetKey, FMenuSheetKey);
+  for (const TFixedPair& pair : FixedPairs) add(pair.Name, pair.Write(*this));
   // The map runs in key order after the fixed names, so equal data gives equal text. TShop::Equals
   // depends on this when it compares days through their texts.
   for (auto it = FStaffCounts.cbegin(); it != FStaffCounts.cend(); ++it) {
@@ -175,18 +211,9 @@
   TStringList list;
   PrepareList(list);
   list.SetDelimitedText(AValue);
-  auto value = [&list](const QString& AName) { return list.Values(AName); };
-  // A missing name reads as empty text, which is no number, so the present value passed as the
-  // fallback survives.
-  FShopID = StrToIntDef(value(NameShopID), FShopID);
-  FShopKey = value(NameShopKey);
-  FOpenTime = THMTime(StrToIntDef(value(NameOpenTime), int(FOpenTime)));
-  FCloseTime = THMTime(StrToIntDef(value(NameCloseTime), int(FCloseTime)));
-  FSalesRate = StrToFloatDef(value(NameSalesRate), FSalesRate);
-  // Any number other than 0 means active, so "2" counts as true; a missing or unreadable value
-  // keeps the present state.
-  FActive = StrToIntDef(value(NameActive), FActive ? 1 : 0) != 0;
-  FMenuSheetKey = value(NameMenuSheetKey);
+  // Each reader runs, also for a name the text does not hold: it then gets empty text and decides
+  // itself whether the present value stays.
+  for (const TFixedPair& pair : FixedPairs) pair.Read(*this, list.Values(pair.Name));
   // Emptied first, so a service the text no longer names does not keep its old count.
   FStaffCounts.clear();
   for (int i = 0; i < list.Count(); ++i) {
